When one of the launch helpers fails a test, its message says too little to act on. A tool that dies on the pseudo-terminal is reported only with what it showed, so a crash, an ordinary error exit and a failed launch look alike. A sanitizer report or a failed fitsverify check does not say which command was run. These messages should say how the process ended, give the command with its directory, arguments and extra environment, and include the text it wrote. If a tool's process cannot be created, the system's reason should appear too. Which runs pass or fail must not change.

These helpers are the only place where a wait status, an argument list and the captured text are all at hand, so a failure message written here has to carry whatever the reader will need. At present each message picks one or two of those facts and drops the rest. The checks themselves are sound. The weakness is in the text after the `<<`.

The worst case is `run_on_terminal`. Its check requires `WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0`, and on failure it prints only the tool name, " showed:" and the contents of `shown`. GoogleTest adds the source expression and the fact that it was false, but not the value of `wstatus`. The function returns only a string, so the caller cannot recover the status either. Exit status 1, exit status 127 and a segmentation fault therefore produce the same message if nothing was shown.

Take `stackframes` run on a terminal in `/tmp/pktest-ab12cd` with the argument `a.fit`, killed by signal 11 before it prints anything. The present message is "stackframes showed:" followed by an empty line. With the new text it reads "stackframes was killed by signal 11 (Segmentation fault)", then "command: cd /tmp/pktest-ab12cd && " with the tool's path and `a.fit`, and finally "nothing on the terminal". The first line already separates a crash from a usage error.

In `run_tool` the status does reach the caller through `run.status`, but the two messages have their own gaps. The sanitizer one prints `run.err` without the arguments, although several tests run the same tool with many argument sets. The one for status 127 prints only `argv[0]`. That status is not limited to a missing file: on Linux the dynamic loader also exits with 127 when a shared library cannot be found, and it names the library on standard error. The message has `run.err` within reach and leaves it out, so I want it there.

The fitsverify message has the same problem in another form. The check needs both `rc == 0` and the text "verification OK", and the message shows the report but not `rc`. A nonzero exit and a clean exit without the expected text cannot be told apart except by guessing from the report. The value comes from `pclose`, which returns a wait status, so the wording used for the tools fits here as well.

I prefer one small function for the ending and one for the whole description over three separately worded messages. `describe_end` turns a wait status into "exited with status N" or "was killed by signal N (name)", and `describe_run` puts the command and the written text below it. Reusing the shell-style number, 128 plus the signal, would be shorter, but it makes the reader subtract and still hides the signal's name. The integer 139 is convenient for a test to compare and poor for a person to read.

Statuses 126 and 127 deserve a remark in the ending. By shell convention they mean that a command could not be run or was not found, and the child processes here probably follow the same convention. A tool is still free to return either number itself, so the text says "usually means" and does not claim certainty. I keep the existing phrase "could not execute" with `argv[0]` in front of the description, because that is the established wording for the case and it names the path directly.

The command should be in a form that a shell reads back as the same words. An argument list joined with bare spaces would make one argument "two words" look like two, and an empty argument would vanish. So `shell_word` leaves a word of plain characters alone, single-quotes any other word, and writes an embedded single quote as a closed quote, an escaped quote and a reopened quote. Thus `a.fit` stays `a.fit`, "two words" becomes `'two words'`, and an empty argument becomes `''`.

The directory and the extra environment belong to the command too, because a relative file name means little without the first and a behaviour switch may sit in the second. With the entry `MODE=fast run`, the line has `env 'MODE=fast run'` between the directory change and the tool's path, and without extra entries the word `env` is absent. The command is mainly a record of the run: the tests' directories are usually temporary and removed at scope end, so somebody repeating it has to recreate the input files, as well as any text fed on standard input.

A process that never starts has no wait status, so the two "could not run" messages need something else. The useful fact there is `errno`, for example "Resource temporarily unavailable" when the process limit is reached. I copy it into a local variable before the message is built, since the streaming and the string work could overwrite it. This needs `<cerrno>`. In `run_tool` the same branch also covers a failed `waitpid`, and that call sets `errno` too.

There is one odd value to handle. `pclose` returns -1 when it cannot obtain the status, and decoding -1 with the wait macros would yield a plausible but false "exited with status 255". `describe_end` therefore tests for -1 first and says that the process ended with an unknown status. The conditions in the checks stay exactly as they are, so a run that passes today still passes and one that fails still fails. Only the words differ.

Tests of this text could use GoogleTest's support for expected failures. They should pin down a nonzero exit and a signal on the terminal, an argument with a space, an empty argument, and a process that writes nothing. They should look for the fragments that matter, such as "killed by signal 11" and the quoted argument, and not compare the full message, because the tool's path depends on the build directory and the signal's name comes from the C library.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -88,6 +89,66 @@
     return err.find("ERROR: AddressSanitizer") != std::string::npos ||
            err.find("ERROR: LeakSanitizer") != std::string::npos ||
            err.find("runtime error:") != std::string::npos;
+}
+
+// One word of a command line as a shell reads it back: a word of plain characters stays as it is,
+// any other, the empty one included, is single-quoted.
+static std::string shell_word(const std::string &word)
+{
+    const char *plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The run as a shell command: the change of directory, the extra environment if there is any, then
+// the tool and its arguments.
+static std::string command_line(const std::vector<std::string> &argv, const std::string &dir,
+                                const std::vector<std::string> &env)
+{
+    std::string line = "cd " + shell_word(dir) + " &&";
+    if (!env.empty())
+        line += " env";
+    for (const std::string &entry : env)
+        line += " " + shell_word(entry);
+    for (const std::string &arg : argv)
+        line += " " + shell_word(arg);
+    return line;
+}
+
+// How a process ended, from its wait status, worded to follow the name of the tool.
+static std::string describe_end(int wstatus)
+{
+    // pclose returns -1 when it could not get the status.
+    if (wstatus == -1)
+        return "ended with an unknown status";
+    if (WIFSIGNALED(wstatus)) {
+        int sig = WTERMSIG(wstatus);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    int status = WEXITSTATUS(wstatus);
+    std::string text = "exited with status " + std::to_string(status);
+    if (status == 126 || status == 127)
+        text += ", which usually means that it could not be started";
+    return text;
+}
+
+// The body of a failure message: how the process ended, its command, and the text it wrote to the
+// place named by where.
+static std::string describe_run(const std::string &what, int wstatus, const std::string &command,
+                                const std::string &where, const std::string &written)
+{
+    std::string text = what + " " + describe_end(wstatus) + "\ncommand: " + command + "\n";
+    if (written.empty())
+        return text + "nothing on " + where;
+    return text + "on " + where + ":\n" + written;
 }
 
 // Child side: the extra environment, standard streams from and to the
@@ -149,7 +210,9 @@
     int wstatus = 0;
     // A failed fork or wait leaves status at -1 and both captures empty.
     if (pid < 0 || waitpid(pid, &wstatus, 0) != pid) {
-        ADD_FAILURE() << "could not run " << tool;
+        int error = errno;
+        ADD_FAILURE() << "could not run " << tool << ": " << strerror(error)
+                      << "\ncommand: " << command_line(argv, dir, env);
         return run;
     }
     // A tool killed by a signal gets 128 + signal, as in a shell; for example, SIGSEGV (11) gives
@@ -157,8 +220,10 @@
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     run.out = read_file(out);
     run.err = read_file(err);
-    EXPECT_FALSE(has_sanitizer_report(run.err)) << tool << " reported:\n" << run.err;
-    EXPECT_NE(run.status, 127) << "could not execute " << argv[0];
+    std::string details =
+        describe_run(tool, wstatus, command_line(argv, dir, env), "standard error", run.err);
+    EXPECT_FALSE(has_sanitizer_report(run.err)) << "sanitizer report: " << details;
+    EXPECT_NE(run.status, 127) << "could not execute " << argv[0] << "\n" << details;
     return run;
 }
 
@@ -186,7 +251,9 @@
     }
     std::string shown;
     if (pid < 0) {
-        ADD_FAILURE() << "could not run " << tool << " on a terminal";
+        int error = errno;
+        ADD_FAILURE() << "could not run " << tool << " on a terminal: " << strerror(error)
+                      << "\ncommand: " << command_line(argv, dir, {});
         return shown;
     }
     char buf[256];
@@ -199,8 +266,10 @@
     // whose output fills the terminal's buffer from blocking while nobody reads.
     waitpid(pid, &wstatus, 0);
     close(terminal);
-    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << tool << " showed:\n" << shown;
-    EXPECT_FALSE(has_sanitizer_report(shown)) << tool << " reported:\n" << shown;
+    std::string details =
+        describe_run(tool, wstatus, command_line(argv, dir, {}), "the terminal", shown);
+    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << details;
+    EXPECT_FALSE(has_sanitizer_report(shown)) << "sanitizer report: " << details;
     return shown;
 }
 
@@ -246,7 +315,7 @@
         int rc = pclose(p);
         // Both a zero exit and the text "verification OK" are required for a file to pass.
         EXPECT_TRUE(rc == 0 && report.find("verification OK") != std::string::npos)
-            << "fitsverify on " << name << ":\n" << report;
+            << describe_run("fitsverify on " + name, rc, cmd, "standard output and error", report);
         checked++;
     }
     return checked;
